The SNMP page's access list can be filled in bulk only by importing a file, and taken out only by exporting the whole list to one. Moving a few addresses to another station's list or a spreadsheet means a detour through a file.

With the list focused, Ctrl+C should copy the selected entries as the same tab-delimited text that Export writes, Ctrl+V should take such text in under the same rules and size limit as Import, and Ctrl+A should select every row. A paste counts as a change for Revert. When there is nothing to copy or paste, a beep should say so.

The access list already has a text form. ExportToFile passes m_list to FormatSNMPAccessFile with the Yes and No words, and ImportFromFile passes a file's bytes to ParseSNMPAccessFile with the Yes word. Both ends are tied to a path, though. The list view's notifications react to item changes and to a double click, which runs OnEdit, and neither has anything to do with the clipboard.

The cost shows up in small jobs. To move two entries, a user has to export all of m_list, trim the file by hand and import the result elsewhere. The formatter accepts any vector of entries, so handing it only the selected ones is enough for a copy. The parser accepts any string, so clipboard text can go through it as it is.

I bind LVN_KEYDOWN on IDC_SNMP_LIST next to the existing bindings. The list view sends that notification only for keys it receives itself, so Ctrl+C and Ctrl+V in the password fields keep their normal meaning. An accelerator table on the window would need to check the focus first, and new buttons would need resources. If the main window already has accelerators for these keys, they would win, and that still has to be checked.

The handler requires Ctrl to be down and Alt to be up. AltGr on many keyboard layouts reports as Ctrl plus Alt, and without the second condition AltGr+C or AltGr+V would be treated as a shortcut. Any other key returns 0 at once, so arrow keys and typing in the list behave as before.

For the paste I want exactly the import rules, and these sit in the middle of ImportFromFile: count the new addresses, ask when they would exceed kMaxSNMPAccessEntries, then call ApplySNMPImport with that limit and add its result to m_changes. Copying the block into the key handler would give the limit two homes. Writing the clipboard to a temporary file and calling ImportFromFile would avoid that, but it adds disk access and would report a file error for something that is not a file. I therefore move the block into TakeImportedEntries, which takes the list and the change counter by reference and returns false when the user declines.

TakeImportedEntries is a free function in the unnamed namespace rather than a member, because a member would have to be declared in the class and this change has no need to touch the class. The handlers in the constructor are lambdas that capture this, so they can pass m_list and m_changes and then call ShowAllRows, UpdateSelectionButtons and UpdateButtons, in the order ImportFromFile uses after its import.

Both directions need the Yes and No words, and a list cannot be written or read back sensibly without them. Import and export each load and test the two strings in their own way today. LoadAccessWords does it once for all four uses and returns false if either word is empty. ImportFromFile still shows IDS_SNMP_READ_FAILED when a word is missing or the file does not read, and ExportToFile still writes nothing when a word is missing.

On the copy side, the memory is allocated and filled before the clipboard is opened and emptied. If the allocation fails, or another program holds the clipboard, its old contents survive. SetClipboardData takes ownership of the memory only when it succeeds, so every other path frees it. A small ClipboardLock object closes the clipboard on each return.

On the paste side, the text is copied out and the clipboard closed before anything is parsed. That order matters because TakeImportedEntries may open a modal question, and holding the clipboard behind it would block every other program. I also end the text at its NUL or at the end of the memory block, whichever comes first, since the block's contents come from whichever program filled it.

Take an entry 10.0.0.5 with WAN access only, selected in the list. Today Ctrl+C leaves the clipboard as it was. With the new handler, the clipboard holds one line: the address, a tab, the Yes word, a tab, the No word and a CR LF. Pasting that line into a list that lacks the address appends one entry, and m_changes goes from 0 to 1, which enables Revert.

Now take a list that already has 10.0.0.5 with WAN access, and paste a line giving No for WAN and Yes for LAN. The import is keyed by address, so no row is added: the entry's access bits go from 1 to 2, and m_changes again rises by one. For the limit, which is 256 entries, a list of 254 that receives four new addresses brings up the same question as a file import. Accepting it takes the first two, and declining leaves the list and the counter alone.

Some inputs give nothing to work with: Ctrl+C with no row selected, or Ctrl+V when the clipboard holds no text or no line the parser accepts. The existing failure messages probably speak of files, so I use MessageBeep instead of showing a misleading text. An empty parse also returns before the view is rebuilt, so a stray paste does not clear the selection. A bare address without the two words is no valid line to the parser, and I keep that rule because guessing its access would be wrong. The limit question reuses the import strings, whose wording is worth reading once with a paste in mind.

Ctrl+A belongs here because copying the whole list is otherwise tedious. It sends LVM_SETITEMSTATE with index -1, which applies the selected state to every row. That raises item-change notifications, and the existing LVN_ITEMCHANGED handler then updates Edit and Remove. For the copy itself I ask the view for each row's state and index m_list with the same number, which relies on the rule that view row i shows m_list[i].

A test should set the thread's keyboard state to Ctrl, send LVN_KEYDOWN for the list and check the clipboard text for two selected rows out of three. It should then paste into an empty list and compare AccessList() and ChangeCount(). I would also pin down that a declined limit question changes nothing, that 'V' without Ctrl does nothing, and that text without valid lines keeps the rows and the count. The existing tests that call ImportFromFile with a good file, a missing file and a declined question cover the part that moves, and they should pass unchanged.

@@ -3,13 +3,17 @@
  * switches held as bits in snAF, their read and write passwords, and one access list merged from
  * snLW and snLL into m_list. UpdatePageFromBaseStation fills the controls and m_list from the
  * record and zeroes m_changes; UpdateBaseStationFromPage writes them back and splits m_list again.
- * In between, Add, Edit, Remove and Import change m_list and the list view together, keeping view
- * row i for m_list[i], and raise m_changes, which enables Revert.
+ * In between, Add, Edit, Remove, Import and a paste change m_list and the list view together,
+ * keeping view row i for m_list[i], and raise m_changes, which enables Revert. Copy and paste use
+ * the text form of the list files.
  */
 #include "admin-utility/app/SNMPPage.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "admin-utility/app/SNMPIPAccessDialog.h"
 #include "admin-utility/lib/ConfigFiles.h"
@@ -30,6 +34,94 @@
 const int kLanControls[] = {IDC_SNMP_LAN_READ_LABEL, IDC_SNMP_LAN_READ, IDC_SNMP_LAN_WRITE_LABEL, IDC_SNMP_LAN_WRITE};
 
 bool Checked(HWND page, int id) { return GetDlgItemCheck(page, id) == BST_CHECKED; }
+
+// Ctrl held without Alt: AltGr reports both and is no shortcut.
+bool CtrlAloneDown() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// The words for an allowed and a refused side in the list's text form. False when either is
+// missing from the resources.
+bool LoadAccessWords(std::string& yes, std::string& no) {
+  yes = fw::WideToUtf8(fw::LoadResString(IDS_YES));
+  no = fw::WideToUtf8(fw::LoadResString(IDS_NO));
+  return !yes.empty() && !no.empty();
+}
+
+// Holds the clipboard open, when it could be opened, until the end of the scope.
+class ClipboardLock {
+ public:
+  explicit ClipboardLock(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+  ~ClipboardLock() {
+    if (m_open) ::CloseClipboard();
+  }
+  ClipboardLock(const ClipboardLock&) = delete;
+  ClipboardLock& operator=(const ClipboardLock&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
+
+// The entries whose rows are selected; view row i shows entries[i].
+std::vector<SNMPAccessEntry> SelectedEntries(HWND list, const std::vector<SNMPAccessEntry>& entries) {
+  std::vector<SNMPAccessEntry> selected;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if ((::SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0) {
+      selected.push_back(entries[row]);
+    }
+  }
+  return selected;
+}
+
+// Puts the entries on the clipboard as Export writes them. False when there are none or the
+// clipboard did not take them.
+bool CopyEntries(HWND owner, const std::vector<SNMPAccessEntry>& entries) {
+  std::string yes, no;
+  if (entries.empty() || !LoadAccessWords(yes, no)) return false;
+  const std::wstring text = fw::Utf8ToWide(FormatSNMPAccessFile(entries, yes, no));
+  const size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory);
+    ClipboardLock clipboard(owner);
+    // The clipboard owns the memory once SetClipboardData succeeds; until then it is ours to free.
+    if (clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      return true;
+    }
+  }
+  ::GlobalFree(memory);
+  return false;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ReadClipboardText(HWND owner) {
+  ClipboardLock clipboard(owner);
+  HANDLE memory = clipboard.IsOpen() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+  if (memory == nullptr) return std::wstring();
+  const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(memory));
+  if (text == nullptr) return std::wstring();
+  // The text ends at its NUL or, without one, where the memory ends.
+  const std::wstring result(text, std::find(text, text + ::GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+  ::GlobalUnlock(memory);
+  return result;
+}
+
+// Takes entries read from a file or the clipboard into `list` and adds the number touched to
+// `changes`. False, with both as they were, when the user declines.
+bool TakeImportedEntries(std::vector<SNMPAccessEntry>& list, int32_t& changes,
+                         const std::vector<SNMPAccessEntry>& imported) {
+  // The text may name more addresses than the station can take: say so before
+  // anything changes, and take only what fits.
+  const size_t added = CountNewSNMPAddresses(list, imported);
+  if (list.size() + added > kMaxSNMPAccessEntries &&
+      ErrorDialog::Ask(IDS_SNMP_IMPORT_TITLE, IDS_SNMP_IMPORT_TOO_MANY, TRUE, static_cast<int>(added),
+                       static_cast<int>(kMaxSNMPAccessEntries)) != IDOK) {
+    return false;
+  }
+  changes += static_cast<int32_t>(ApplySNMPImport(list, imported, kMaxSNMPAccessEntries));
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +137,33 @@
   // Any item change in the list view, selection included, re-evaluates Edit and Remove.
   BindNotify(IDC_SNMP_LIST, LVN_ITEMCHANGED, [this](NMHDR*) -> LRESULT {
     UpdateSelectionButtons();
+    return 0;
+  });
+  // Ctrl+A selects every row, Ctrl+C copies the selected entries, Ctrl+V takes entries in as
+  // Import does. A beep says that there was nothing to copy or paste.
+  BindNotify(IDC_SNMP_LIST, LVN_KEYDOWN, [this](NMHDR* header) -> LRESULT {
+    if (!CtrlAloneDown()) return 0;
+    HWND list = GetDlgItem(IDC_SNMP_LIST);
+    const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+    if (key == 'A') {
+      LVITEMW item{};
+      item.state = item.stateMask = LVIS_SELECTED;
+      ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    } else if (key == 'C') {
+      if (!CopyEntries(m_hWnd, SelectedEntries(list, m_list))) ::MessageBeep(MB_ICONWARNING);
+    } else if (key == 'V') {
+      std::string yes, no;
+      std::vector<SNMPAccessEntry> pasted;
+      if (LoadAccessWords(yes, no)) pasted = ParseSNMPAccessFile(fw::WideToUtf8(ReadClipboardText(m_hWnd)), yes);
+      if (pasted.empty()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      if (!TakeImportedEntries(m_list, m_changes, pasted)) return 0;
+      ShowAllRows();
+      UpdateSelectionButtons();
+      UpdateButtons();
+    }
     return 0;
   });
   BindNotify(IDC_SNMP_LIST, NM_DBLCLK, [this](NMHDR*) -> LRESULT {
@@ -210,28 +329,16 @@
 
 void SNMPPage::ImportFromFile(const std::wstring& path) {
   std::vector<uint8_t> bytes;
-  const std::string yes = fw::WideToUtf8(fw::LoadResString(IDS_YES));
+  std::string yes, no;
   // Both the Yes and No strings must load and the file must read before anything is parsed; the
   // Yes string is handed to ParseSNMPAccessFile.
-  if (yes.empty() || fw::LoadResString(IDS_NO).empty() || ReadConfigFile(fw::ToU16(path), bytes) != kNoErr) {
+  if (!LoadAccessWords(yes, no) || ReadConfigFile(fw::ToU16(path), bytes) != kNoErr) {
     ErrorDialog::ShowMessage(IDS_SNMP_READ_FAILED);
     return;
   }
   const std::vector<SNMPAccessEntry> imported =
       ParseSNMPAccessFile(std::string(bytes.begin(), bytes.end()), yes);
-  // A file may name more addresses than the station can take: say so before
-  // anything changes, and take only what fits.
-  const size_t added = CountNewSNMPAddresses(m_list, imported);
-  // Asks only when the new addresses would take the list past kMaxSNMPAccessEntries, and declining
-  // leaves m_list untouched. Example: with 5 listed and 4 new, it asks only if the limit is below
-  // 9.
-  if (m_list.size() + added > kMaxSNMPAccessEntries &&
-      ErrorDialog::Ask(IDS_SNMP_IMPORT_TITLE, IDS_SNMP_IMPORT_TOO_MANY, TRUE, static_cast<int>(added),
-                       static_cast<int>(kMaxSNMPAccessEntries)) != IDOK) {
-    return;
-  }
-  // ApplySNMPImport is given the limit, and its return value is added to the change count.
-  m_changes += static_cast<int32_t>(ApplySNMPImport(m_list, imported, kMaxSNMPAccessEntries));
+  if (!TakeImportedEntries(m_list, m_changes, imported)) return;
   // The view is rebuilt from m_list so its rows match the list again after the import.
   ShowAllRows();
   UpdateSelectionButtons();
@@ -245,12 +352,12 @@
 }
 
 void SNMPPage::ExportToFile(const std::wstring& path) {
-  const std::string yes = fw::WideToUtf8(fw::LoadResString(IDS_YES));
-  const std::string no = fw::WideToUtf8(fw::LoadResString(IDS_NO));
+  std::string yes, no;
+  const bool loaded = LoadAccessWords(yes, no);
   const std::string text = FormatSNMPAccessFile(m_list, yes, no);
   // Nothing is written when either the Yes or the No string failed to load; that case and a failed
   // write show the same message.
-  if (yes.empty() || no.empty() ||
+  if (!loaded ||
       WriteConfigFile(fw::ToU16(path), std::vector<uint8_t>(text.begin(), text.end())) != kNoErr) {
     ErrorDialog::ShowMessage(IDS_SNMP_WRITE_FAILED);
   }
